The tests of the no-input prompt give most answers in only one way. Studying away is answered with Return over the whole stretch, a break with a click over a narrowed range, and leaving the stretch unconfirmed with Escape. A button wired to the wrong answer, or one that ignores or wrongly stores the chosen range, could go unnoticed. Please also cover studying away clicked over a narrowed range, a break clicked over the untouched stretch, Leave Unconfirmed clicked after narrowing the range, and the long variant's end button clicked. The existing checks must stay at least as strict.

The prompt has several answers, and an answer can be given with a key or with a button, over the whole stretch or over a range chosen inside it. The present tests pick one combination for each answer. Return labels the whole stretch as studying away, a click on `breakButton` labels a narrowed range as a break, and Escape leaves the stretch unconfirmed.

That leaves the crossings open. If `studyingAwayButton` were connected to the break answer, the Return test would still pass, because it presses a key and does not touch the button. If a break over untouched pickers stored a minute-cut range, the break test would still pass, because it always sets both pickers before it clicks. Leaving the stretch unconfirmed has the same gap: Escape is pressed, but nothing in that test clicks the button or changes the range first.

The view's header makes these combinations part of its contract. It says that a short stretch is labelled as studying away or a break over the whole stretch or a range inside it, or is left unconfirmed, and that each answer goes through the session manager and closes the sheet. So I can expect the results without assuming anything new about the program.

The first concrete case is a break with the range left alone. After a run of 400 seconds the prompt covers 401 seconds, as the Return test already states for studying away. With the present lines, no check looks at a break over that stretch. With the new test, a click on `breakButton` must store one label from `runStart` to `runStart.addingSeconds(401)`. A cut to whole minutes would end at 360 seconds when the start lies on a whole minute, so the expected 401 catches it.

The second case is studying away over a narrowed range. After a run of 900 seconds I set the pickers to 120 and 600 seconds from the start and click `studyingAwayButton`. The expected label is passive study from 120 to 600. An answer that ignored the pickers would store 0 to 901, and one wired to the break would store `confirmedBreak`, and both would fail. At present the 120 to 600 range is only checked together with the break.

The third case is a click on `leaveUnconfirmedButton` after the same range has been chosen. This is the case where a mistake could most easily write something, because two usable picker values are waiting in the dialog. The right outcome is that no label in force is stored, the prompt is no longer pending, and the same session stays active.

The last case is a click on `endAtStartButton` in the long variant. I use a run of 2700 seconds in an open-ended session and expect that no session is active, that the held session is completed, that its end date is `runStart`, and that it is the pending post-session summary. I hold the shared pointer before answering, because the engine gives up its active session once the prompt has ended it.

Writing these tests by copying would repeat the same block of label checks several times. The Return test and the break test already each read `storedLabels`, assert a count of one and compare state and dates. I move that into a fixture function, `expectOneLabel`, which takes the session's id, the state and the two dates. It also checks that the prompt is gone, since both existing tests do that before reading the labels.

The shared check is slightly stricter for the break. The present break test compares state, start and end but not the source, while the Return test also expects `ConfirmedStudyStateSource::returnPrompt`. The break is an answer to the same prompt, so it should carry the same source, and the shared function now checks it in both places. The rest of the existing checks on these labels carry over with the same values.

A second function, `expectLeftUnconfirmed`, serves the unconfirmed outcome. The test of Escape on the short variant only asks that some session is active, whereas the test on the long stretch also compares the id. I use the stricter form for both, and for the new click. It asserts the session before dereferencing it, so a wrongly ended session gives a failed assertion and not a crash.

The third function, `chooseRange`, sets both pickers in seconds from the start of the prompt. It takes the start from `view.prompt()`, so a caller does not need to repeat the conversion to local time. It looks the pickers up through `child`, which keeps the report by name if one of them is missing. The break test keeps its direct `setDateTime` calls for the out-of-range values, because there the reaction of each picker is the thing being checked.

I considered a single table over the answers, with a session started and ended for each row. It would be shorter, but the outcomes differ in kind: a label, no label, or an ended session. A table would need columns that apply only to some rows, and state could leak from one row to the next. Separate tests get a fresh engine each, and a failing name says at once which answer broke.

A failure inside a shared function is reported at the line of that function, not at the caller's line. I accept that, because each test calls such a function once, so the name of the failing test already identifies the call. The functions return `void`, so `ASSERT_EQ` and `ASSERT_TRUE` are allowed in them and stop before `labels[0]` or the active session is used wrongly.

The expectations rest on whole seconds, and the 120 and 600 offsets also rest on whole minutes, because a changed picker is cut to the minute. The break test already notes that the harness's wall clock sits on whole minutes, and I keep that remark next to the range it explains. The new range test starts from a fresh fixture in the same way, so its offsets should be just as exact. I do not add a mouse case for keeping the long session, since the name of that button still has to be checked, and the Escape test already fixes that outcome.

@@ -138,6 +138,37 @@
             }
         }
         return out;
+    }
+
+    // Sets both pickers, in seconds from the start of the prompt's stretch.
+    void chooseRange(const NoInputClassificationPromptView& view, double from, double to)
+    {
+        const Date start = view.prompt().startDate;
+        child<QDateTimeEdit>(&view, "fromEdit")
+            ->setDateTime(start.addingSeconds(from).toQDateTime().toLocalTime());
+        child<QDateTimeEdit>(&view, "toEdit")
+            ->setDateTime(start.addingSeconds(to).toQDateTime().toLocalTime());
+    }
+
+    // The prompt was answered with a label: it is gone, and this is the one label in force.
+    void expectOneLabel(const QUuid& id, ConfirmedStudyState state, Date start, Date end)
+    {
+        EXPECT_FALSE(m().pendingNoInputPrompt());
+        const auto labels = storedLabels(id);
+        ASSERT_EQ(labels.size(), 1u);
+        EXPECT_EQ(labels[0]->state(), state);
+        EXPECT_EQ(labels[0]->source(), ConfirmedStudyStateSource::returnPrompt);
+        EXPECT_EQ(labels[0]->startDate(), start);
+        EXPECT_EQ(labels[0]->endDate(), end);
+    }
+
+    // The prompt was answered without a label: it is gone, and the same session goes on.
+    void expectLeftUnconfirmed(const QUuid& id)
+    {
+        EXPECT_FALSE(m().pendingNoInputPrompt());
+        EXPECT_TRUE(storedLabels(id).empty());
+        ASSERT_TRUE(m().activeSession());
+        EXPECT_EQ(m().activeSession()->id(), id);
     }
 
     EngineHarness h;
@@ -366,17 +397,24 @@
     // Return stands for the first answer, studying away, so no button needs focus or a click.
     QTest::keyClick(view.get(), Qt::Key_Return);
     EXPECT_FALSE(view->isVisible());
-    EXPECT_FALSE(m().pendingNoInputPrompt());
     // Answering the prompt is not recorded as an edit of the study state.
     EXPECT_FALSE(m().lastStudyStateEdit());
-    const auto labels = storedLabels(id);
-    ASSERT_EQ(labels.size(), 1u);
-    EXPECT_EQ(labels[0]->state(), ConfirmedStudyState::passiveStudy);
-    EXPECT_EQ(labels[0]->source(), ConfirmedStudyStateSource::returnPrompt);
     // The label covers the whole stretch, from the last input until input came back: 400 seconds
     // plus the one second before the final tick.
-    EXPECT_EQ(labels[0]->startDate(), runStart);
-    EXPECT_EQ(labels[0]->endDate(), runStart.addingSeconds(401));
+    expectOneLabel(id, ConfirmedStudyState::passiveStudy, runStart, runStart.addingSeconds(401));
+}
+
+TEST_F(StudyingAwayViewTest, BreakOverTheUntouchedRangeStoresTheWholeStretch)
+{
+    ASSERT_TRUE(start(StudySessionMode::mixedStudy));
+    const auto id = m().activeSession()->id();
+    const Date runStart = runWithoutInput(400);
+    const auto view = showPrompt();
+    ASSERT_TRUE(view);
+    QTest::mouseClick(child<VTButton>(view.get(), "breakButton"), Qt::LeftButton);
+    EXPECT_FALSE(view->isVisible());
+    // Pickers that nobody changed keep the odd second, for a break as for studying away.
+    expectOneLabel(id, ConfirmedStudyState::confirmedBreak, runStart, runStart.addingSeconds(401));
 }
 
 TEST_F(StudyingAwayViewTest, TheShortPromptOpensWithNoEmptyBandUnderTheFoldedRange)
@@ -418,17 +456,26 @@
     EXPECT_EQ(Date::fromQDateTime(to->dateTime()), runStart.addingSeconds(901));
 
     // The harness's wall clock sits on whole minutes, so these are exact.
-    from->setDateTime(runStart.addingSeconds(120).toQDateTime().toLocalTime());
-    to->setDateTime(runStart.addingSeconds(600).toQDateTime().toLocalTime());
+    chooseRange(*view, 120, 600);
     // The break covers seconds 120 to 600 only. The rest of the stretch gets no label, as the
     // count of one shows.
     QTest::mouseClick(child<VTButton>(view.get(), "breakButton"), Qt::LeftButton);
-    EXPECT_FALSE(m().pendingNoInputPrompt());
-    const auto labels = storedLabels(id);
-    ASSERT_EQ(labels.size(), 1u);
-    EXPECT_EQ(labels[0]->state(), ConfirmedStudyState::confirmedBreak);
-    EXPECT_EQ(labels[0]->startDate(), runStart.addingSeconds(120));
-    EXPECT_EQ(labels[0]->endDate(), runStart.addingSeconds(600));
+    expectOneLabel(
+        id, ConfirmedStudyState::confirmedBreak, runStart.addingSeconds(120), runStart.addingSeconds(600));
+}
+
+TEST_F(StudyingAwayViewTest, StudyingAwayOverAnAdjustedRangeStoresThatRange)
+{
+    ASSERT_TRUE(start(StudySessionMode::mixedStudy));
+    const auto id = m().activeSession()->id();
+    const Date runStart = runWithoutInput(900);
+    const auto view = showPrompt();
+    ASSERT_TRUE(view);
+    chooseRange(*view, 120, 600);
+    QTest::mouseClick(child<VTButton>(view.get(), "studyingAwayButton"), Qt::LeftButton);
+    EXPECT_FALSE(view->isVisible());
+    expectOneLabel(
+        id, ConfirmedStudyState::passiveStudy, runStart.addingSeconds(120), runStart.addingSeconds(600));
 }
 
 TEST_F(StudyingAwayViewTest, TheChosenRangeFallsBackToTheWholeStretch)
@@ -487,9 +534,21 @@
     // stay pending, and the session goes on.
     QTest::keyClick(view.get(), Qt::Key_Escape);
     EXPECT_FALSE(view->isVisible());
-    EXPECT_FALSE(m().pendingNoInputPrompt());
-    EXPECT_TRUE(storedLabels(id).empty());
-    EXPECT_TRUE(m().activeSession());
+    expectLeftUnconfirmed(id);
+}
+
+TEST_F(StudyingAwayViewTest, LeaveUnconfirmedWritesNothingEvenAfterARangeWasChosen)
+{
+    ASSERT_TRUE(start(StudySessionMode::mixedStudy));
+    const auto id = m().activeSession()->id();
+    runWithoutInput(900);
+    const auto view = showPrompt();
+    ASSERT_TRUE(view);
+    // A usable range is waiting in the pickers, and this answer must not store it.
+    chooseRange(*view, 120, 600);
+    QTest::mouseClick(child<VTButton>(view.get(), "leaveUnconfirmedButton"), Qt::LeftButton);
+    EXPECT_FALSE(view->isVisible());
+    expectLeftUnconfirmed(id);
 }
 
 TEST_F(StudyingAwayViewTest, TheLongVariantsReturnEndsTheSessionAtThePromptsStart)
@@ -524,6 +583,23 @@
     EXPECT_EQ(m().pendingPostSession(), session);
 }
 
+TEST_F(StudyingAwayViewTest, AClickOnEndAtStartEndsAnOpenEndedSessionThere)
+{
+    ASSERT_TRUE(start(StudySessionMode::mixedStudy));
+    // Held because the engine lets go of the session once the prompt ends it.
+    const auto session = m().activeSession();
+    const Date runStart = runWithoutInput(2700);
+    const auto view = showPrompt();
+    ASSERT_TRUE(view);
+    QTest::mouseClick(child<VTButton>(view.get(), "endAtStartButton"), Qt::LeftButton);
+    EXPECT_FALSE(view->isVisible());
+    EXPECT_FALSE(m().activeSession());
+    EXPECT_EQ(session->status(), StudySessionStatus::completed);
+    ASSERT_TRUE(session->endDate());
+    EXPECT_EQ(*session->endDate(), runStart);
+    EXPECT_EQ(m().pendingPostSession(), session);
+}
+
 TEST_F(StudyingAwayViewTest, KeepSessionOnEscapeLeavesTheLongStretchRunning)
 {
     ASSERT_TRUE(start(StudySessionMode::mixedStudy));
@@ -534,10 +610,7 @@
     // In the long variant Return ends the session, whereas Escape keeps it: same id, still active
     // and without a label.
     QTest::keyClick(view.get(), Qt::Key_Escape);
-    EXPECT_FALSE(m().pendingNoInputPrompt());
-    ASSERT_TRUE(m().activeSession());
-    EXPECT_EQ(m().activeSession()->id(), id);
-    EXPECT_TRUE(storedLabels(id).empty());
+    expectLeftUnconfirmed(id);
 }
 
 TEST_F(StudyingAwayViewTest, AStretchOverMidnightCanBeAdjustedOnBothDays)
